The host tests say that they check the seams in both states, but the coverage is uneven. The file steps behind an atomic replace are not tested at all, neither the real ones nor the failing ones. The test host's stop signals and recorded boxes go unchecked, and only the clock and the debugger output are checked after the test host has gone. The real stop signals are tried in four of their nine orders. The roots tests say little about the package places and the writable root. Please cover these cases without weakening an existing check.

The opening comment promises that the host seams are checked with fakes in force and with the real machine behind them. Measured against that sentence, the tests are uneven. The clock and the debugger output are followed through replacement and restoration, while the other seams are followed halfway or not at all. I want the tests to keep the promise, using only behaviour that the host header and the test host already state.

The largest gap is the file steps. The header describes `write`, `sync` and `rename` as behaving like the system calls of the same names, with -1 and errno on failure, and the save worker runs them on its own thread. No test here calls them. A real step that lost its errno, or a failing fake that struck at the wrong call, would first show up in some save test, where the cause is harder to see.

`SeamsAreReplacedAndRestored` shows the second gap. Inside its block it reads the fake year, one debug line, the box's answer and the two folders. It does not look at what the recording box stored, at the fake's `ticks` and `hundredNs`, or at the stop signals. After the block it checks the year and then the debugger output, so a message box or stop signals object left behind by the test host would go unnoticed.

For that second half I compare addresses. The test first passes null to the setters of the box, the file steps and the stop signals, and notes the address of each object then in force. After the block the accessors must return the same addresses. The alternative is to use the real objects, but showing a real box may open a window, and installing real handlers changes the whole test process. The comparison relies on each accessor returning one lasting object, which is probably so because they all return references.

Inside the block the fake stop signals can be used directly, since they touch no handler. `install()` must return true and raise `installs` to 1, `received()` must give 0, and after `raised` is set to SIGTERM it must give SIGTERM. For the clock I choose 0xfffffff0 as the tick value, because it is close to the 32-bit wrap and would be damaged by a detour through a signed or narrower type. The test host is documented as starting with the real file steps, so that address is checked inside the block as well.

The file steps need three tests. The first runs the real steps in the order of an atomic replace: write and sync a new file, close it, and rename it over the old one. The bytes are nine long with a zero in the middle, so an implementation that stopped at a terminator would return 3 where 9 is expected. Just before the rename the old file must still read "old", and afterwards the temporary name must be gone.

The second test covers failures of the real steps. Writing to a descriptor opened with `O_RDONLY` gives EBADF, and so does syncing descriptor -1. Renaming a missing file gives ENOENT, renaming a file onto a folder gives EISDIR, and renaming it below a plain file gives ENOTDIR. After these failures the old file must still hold "old", which is the property an atomic replace depends on.

Reading errno inside a row of gtest checks is fragile, because any code that runs between the call and the check may change it. I therefore add a small template, `stepError`, which clears errno, runs the step, and returns errno when the result is -1 and 0 otherwise. A step that fails without setting errno yields 0 and so misses the expected value, and a step that wrongly succeeds yields 0 too. One comparison thus covers both the result and the reason.

The third test is about `znFailingFileSteps`. With `failWriteIn` at 2, writing "one", "two" and "three" must give 3, then -1 with ENOSPC, then 5. The sync and rename counts are set to 1 at the same time, so if the writes moved them, the later sync or rename would not fail as expected. I change `error` to EIO before those two, which shows that the field is read when the step fails. Once the rename succeeds at its second try, the file reads "onethree".

The same test ends with `failEveryWrite` set. Three writes in a row fail, then `hostSetFileSteps(nullptr)` is called while the fake would still refuse, and a one-byte write through `hostFileSteps()` must return 1. That pins the restoration by behaviour. The failing object is declared before the test host, so it outlives the host even if an assertion leaves the test early.

The clock and message box tests both begin by passing null, yet when they run alone there is nothing to take back, so a setter that ignored null would still pass. I put a fake in force first in each. In the clock test the year must read 1999 under the fake and at least 2024 afterwards. In the box test the recording box must end with an empty `shown`, because both questions go to the real one.

The stop signal table holds four pairs: three that repeat a kind, plus SIGTERM followed by SIGHUP. Its comment promises that the next signal of any of the three kinds ends the process. An implementation that reset the other kinds only in the SIGTERM case would pass today. With SIGINT followed by SIGHUP in the table, such a child would reach `_exit(13)` and the test would fail. Listing all nine pairs costs five more short-lived children, and the loop body needs no change. The sentence about workers above that test belongs to the debug output test, so it moves there.

The roots checks leave out the package places after `hostSetProgramFolder` and after the two-argument `hostSetRoots`. The header says that the package is then looked for in the first root, so "/tmp/package" with "/tmp/player" must give the single place "/tmp/package/data.bin". In the build tree the single place is the one beside the executable. I also check the places each time the real roots come back, because old places kept next to new folders would mislead a start-up that names them in an error.

The test that hands over a whole `znHostRoots` checks the places and the read-only folder but not the writable "/b", so I add that. I then set two plain roots on top and expect "/d/data.bin" alone, which shows that the list given before is replaced. The checks in the places I touch keep their expected values. What the tests should pin down is the documented contract, so I leave out the fake's `calls` counter, whose exact counting the header does not spell out.

@@ -3,8 +3,9 @@
  * A znTestHost supplies the fakes where a test needs them, and FakePlaces answers the questions of
  * the folder choice, so installs under /usr can be tried without touching them. The seams and the
  * roots are state shared by the whole process, so several tests first put the real ones back with
- * a null pointer or an empty folder name. The stop signals are tried in forked children, because
- * the second signal ends the process.
+ * a null pointer or an empty folder name. The real stop signals are tried in forked children,
+ * because the second signal ends the process. The real file steps work on files in the temporary
+ * folder of a znTestHost.
  */
 #include "engine/platform/host.h"
 #include "tests/support/test_host.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,9 +31,22 @@
 
 namespace {
 
-// Passes null first so that a clock left by another test cannot answer. The bounds are wide enough
-// for whatever time the test runs at.
+// The errno of a file step that failed with -1, and 0 for a step that did not fail. errno is
+// cleared first, so a step that fails without giving a reason shows as 0 too, and it is read at
+// once, before a check could change it.
+template <typename Step>
+int stepError(Step step) {
+    errno = 0;
+    return step() == -1 ? errno : 0;
+}
+
+// Puts a fake in force first, so that the null pointer has something to take back. The bounds are
+// wide enough for whatever time the test runs at.
 TEST(HostTest, RealClockReadsTheMachine) {
+    znFakeClock fake;
+    fake.now.year = 1999;
+    hostSetClock(&fake);
+    EXPECT_EQ(hostClock().localTime().year, 1999);
     hostSetClock(nullptr);
     zniHostClock& clock = hostClock();
     const znLocalTime t = clock.localTime();
@@ -58,21 +73,48 @@
 }
 
 TEST(HostTest, SeamsAreReplacedAndRestored) {
+    // The real objects are noted by address: whether they are back after the block can then be
+    // told without opening a box or installing signal handlers in the test program.
+    hostSetMessageBox(nullptr);
+    hostSetFileSteps(nullptr);
+    hostSetStopSignals(nullptr);
+    const zniHostMessageBox* const realBox = &hostMessageBox();
+    const zniHostFileSteps* const realSteps = &hostFileSteps();
+    const zniHostStopSignals* const realSignals = &hostStopSignals();
     {
         // Lives in this block alone: the checks after the block expect its end to have put the
         // real seams back.
         znTestHost host;
         host.clock.now.year = 1999;
+        // Close to the wrap of the 32-bit counter, so a narrower or signed detour would show.
+        host.clock.ticks = 0xfffffff0u;
+        host.clock.hundredNs = 42;
         EXPECT_EQ(hostClock().localTime().year, 1999);
+        EXPECT_EQ(hostClock().tickMs(), 0xfffffff0u);
+        EXPECT_EQ(hostClock().time100ns(), 42u);
         hostDebugOut("quiet");
         ASSERT_EQ(host.debugLines.size(), 1u);
         EXPECT_EQ(host.debugLines[0], "quiet");
         host.boxes.answer = znBoxResult::yes;
         EXPECT_EQ(hostMessageBox().show("Q", "sure?", znBoxKind::yesNo), znBoxResult::yes);
+        ASSERT_EQ(host.boxes.shown.size(), 1u);
+        EXPECT_EQ(host.boxes.shown[0].caption, "Q");
+        EXPECT_EQ(host.boxes.shown[0].text, "sure?");
+        EXPECT_EQ(host.boxes.shown[0].kind, znBoxKind::yesNo);
+        EXPECT_TRUE(hostStopSignals().install());
+        EXPECT_EQ(host.stopSignals.installs, 1);
+        EXPECT_EQ(hostStopSignals().received(), 0);
+        host.stopSignals.raised = SIGTERM;
+        EXPECT_EQ(hostStopSignals().received(), SIGTERM);
+        // The test host brings no file steps of its own; a test that wants failures sets them.
+        EXPECT_EQ(&hostFileSteps(), realSteps);
         EXPECT_EQ(hostPackageFolder(), host.folder());
         EXPECT_EQ(hostWritableFolder(), host.folder());
     }
     EXPECT_GE(hostClock().localTime().year, 2024);
+    EXPECT_EQ(&hostMessageBox(), realBox);
+    EXPECT_EQ(&hostFileSteps(), realSteps);
+    EXPECT_EQ(&hostStopSignals(), realSignals);
     testing::internal::CaptureStderr();
     // The carriage return must come through unchanged, since the real output passes the text on as
     // it is.
@@ -80,15 +122,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\r\n");
 }
 
-// Workers write their end marks to the debugger while the main thread logs: no line may be lost.
-// The real stop signals, each in a process of its own: the first is noted and the process goes
+// The real stop signals, each pair in a process of its own: the first is noted and the process goes
 // on; the next one, of any of the three kinds, ends it as the signal does by default.
 TEST(HostTest, TheFirstStopSignalIsNotedAndTheNextEndsTheProcess) {
-    // The first three pairs repeat one kind; the last mixes two, which shows that the first signal
-    // resets the other kinds as well as its own.
+    // Every kind followed by every kind: whichever comes first must reset the other two as well as
+    // its own.
     const struct {
         int first, second;
-    } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGTERM, SIGHUP}};
+    } cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP},
+                 {SIGINT, SIGTERM},  {SIGINT, SIGINT},  {SIGINT, SIGHUP},
+                 {SIGHUP, SIGTERM},  {SIGHUP, SIGINT},  {SIGHUP, SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "signals " << c.first << ", " << c.second);
         // Handlers and the noted signal belong to a process and the real object has no way to undo
@@ -118,6 +161,7 @@
     }
 }
 
+// Workers write their end marks to the debugger while the main thread logs: no line may be lost.
 // Eight threads of 2000 lines each must leave 16000 entries; a lost update in the fake's list
 // would show as a smaller count. The count is read after the joins, when none of them writes any
 // more.
@@ -138,19 +182,30 @@
     // An empty name passes two empty strings on to hostSetRoots, which drops the test's roots.
     hostSetProgramFolder("");
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
-    EXPECT_EQ(hostPackageFolder(), exe.parent_path().string());
-    EXPECT_EQ(hostWritableFolder(), exe.parent_path().string());
+    const std::string beside = exe.parent_path().string();
+    // The places change together with the folders. Here each choice of roots has just one, since
+    // none of them is an installed one.
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(hostPackageFolder(), beside);
+    EXPECT_EQ(hostWritableFolder(), beside);
+    EXPECT_EQ(hostPackagePlaces(), Places{beside + "/data.bin"});
     hostSetProgramFolder("/tmp/elsewhere");
     EXPECT_EQ(hostPackageFolder(), "/tmp/elsewhere");
     EXPECT_EQ(hostWritableFolder(), "/tmp/elsewhere");
+    EXPECT_EQ(hostPackagePlaces(), Places{"/tmp/elsewhere/data.bin"});
     hostSetRoots("/tmp/package", "/tmp/player");
     EXPECT_EQ(hostPackageFolder(), "/tmp/package");
     EXPECT_EQ(hostWritableFolder(), "/tmp/player");
+    EXPECT_EQ(hostPackagePlaces(), Places{"/tmp/package/data.bin"});
     hostSetRoots("", "");
-    EXPECT_EQ(hostPackageFolder(), exe.parent_path().string());
+    EXPECT_EQ(hostPackageFolder(), beside);
+    EXPECT_EQ(hostWritableFolder(), beside);
+    EXPECT_EQ(hostPackagePlaces(), Places{beside + "/data.bin"});
     hostSetProgramFolder("/tmp/elsewhere");
     hostSetProgramFolder("");
-    EXPECT_EQ(hostWritableFolder(), exe.parent_path().string());
+    EXPECT_EQ(hostPackageFolder(), beside);
+    EXPECT_EQ(hostWritableFolder(), beside);
+    EXPECT_EQ(hostPackagePlaces(), Places{beside + "/data.bin"});
 }
 
 // A machine of the test's own: the executable's folder, the files there are, the folders the
@@ -298,6 +353,10 @@
     hostSetRoots(znHostRoots{"/a", "/b", true, {"/a/data.bin", "/c/data.bin"}});
     EXPECT_EQ(hostPackagePlaces(), (Places{"/a/data.bin", "/c/data.bin"}));
     EXPECT_EQ(hostPackageFolder(), "/a");
+    EXPECT_EQ(hostWritableFolder(), "/b");
+    // Two plain roots replace the places given above along with the folders.
+    hostSetRoots("/d", "/e");
+    EXPECT_EQ(hostPackagePlaces(), Places{"/d/data.bin"});
     hostSetProgramFolder(host.folder());
 }
 
@@ -312,6 +371,85 @@
     EXPECT_EQ(hostReadError(host.folder()), EISDIR);
     // "there" is a plain file, so a path below it fails in open itself.
     EXPECT_EQ(hostReadError(host.path("there/below")), ENOTDIR);
+}
+
+// The real steps in the order of an atomic replace: the new bytes go into a file of their own, and
+// the rename puts that file in the old one's place.
+TEST(HostTest, RealFileStepsReplaceAFile) {
+    znTestHost host;
+    hostSetFileSteps(nullptr);
+    zniHostFileSteps& steps = hostFileSteps();
+    host.writeFile("save", "old");
+    const int fd = open(host.path("save.new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The size alone says how much is written: a zero byte in the middle ends nothing.
+    const std::string bytes("new\0bytes", 9);
+    EXPECT_EQ(steps.write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(steps.sync(fd), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(host.readFile("save"), "old");
+    EXPECT_EQ(steps.rename(host.path("save.new").c_str(), host.path("save").c_str()), 0);
+    EXPECT_EQ(host.readFile("save"), bytes);
+    EXPECT_FALSE(host.fileExists("save.new"));
+}
+
+// A real step that cannot be done gives -1 and the system's reason, and leaves the files alone.
+TEST(HostTest, RealFileStepsGiveTheSystemsReason) {
+    znTestHost host;
+    hostSetFileSteps(nullptr);
+    zniHostFileSteps& steps = hostFileSteps();
+    host.writeFile("save", "old");
+    host.writeFile("folder/inside", "x");
+    const std::string save = host.path("save");
+    const int fd = open(save.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The descriptor is a good one, but not for writing.
+    EXPECT_EQ(stepError([&] { return steps.write(fd, "x", 1); }), EBADF);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(stepError([&] { return steps.sync(-1); }), EBADF);
+    EXPECT_EQ(stepError([&] { return steps.rename(host.path("missing").c_str(), save.c_str()); }), ENOENT);
+    EXPECT_EQ(stepError([&] { return steps.rename(save.c_str(), host.path("folder").c_str()); }), EISDIR);
+    EXPECT_EQ(stepError([&] { return steps.rename(save.c_str(), host.path("save/below").c_str()); }), ENOTDIR);
+    EXPECT_EQ(host.readFile("save"), "old");
+    EXPECT_TRUE(host.fileExists("folder/inside"));
+}
+
+// The failing steps the save tests rely on: each count belongs to its own step, strikes once, and
+// lets the calls before and after it through to the real file.
+TEST(HostTest, FailingFileStepsStrikeAtTheirCount) {
+    // Declared before the host, so that it is still there while the host is taken down.
+    znFailingFileSteps failing;
+    znTestHost host;
+    hostSetFileSteps(&failing);
+    zniHostFileSteps& steps = hostFileSteps();
+    host.writeFile("save", "old");
+    const std::string save = host.path("save"), fresh = host.path("save.new");
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+
+    failing.failWriteIn = 2;
+    failing.failSyncIn = 1;
+    failing.failRenameIn = 1;
+    EXPECT_EQ(steps.write(fd, "one", 3), 3);
+    EXPECT_EQ(stepError([&] { return steps.write(fd, "two", 3); }), ENOSPC);
+    EXPECT_EQ(steps.write(fd, "three", 5), 5);
+    // Had the writes moved the other two counts, the next sync and rename would go through.
+    failing.error = EIO;
+    EXPECT_EQ(stepError([&] { return steps.sync(fd); }), EIO);
+    EXPECT_EQ(steps.sync(fd), 0);
+    EXPECT_EQ(stepError([&] { return steps.rename(fresh.c_str(), save.c_str()); }), EIO);
+    EXPECT_EQ(host.readFile("save"), "old");
+    EXPECT_EQ(steps.rename(fresh.c_str(), save.c_str()), 0);
+    EXPECT_EQ(host.readFile("save"), "onethree");
+
+    failing.failEveryWrite = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepError([&] { return steps.write(fd, "x", 1); }), EIO);
+    // The fake would still refuse, so a write that succeeds has gone to the real steps. The
+    // descriptor has followed its file through the rename.
+    hostSetFileSteps(nullptr);
+    EXPECT_EQ(hostFileSteps().write(fd, "!", 1), 1);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(host.readFile("save"), "onethree!");
 }
 
 TEST(HostTest, SettlingMakesThePlayersDataFolder) {
@@ -369,6 +507,9 @@
 }
 
 TEST(HostTest, MessageBoxWithoutADisplayReturnsAtOnce) {
+    // Put in force and taken back at once, so that the null pointer has something to undo.
+    znRecordingMessageBox taken;
+    hostSetMessageBox(&taken);
     hostSetMessageBox(nullptr);
     // The dummy driver is enough to rule a display out; the other two variables are cleared so
     // that the test machine's own display plays no part.
@@ -382,6 +523,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no display"), std::string::npos);
     EXPECT_NE(err.find("really?"), std::string::npos);
+    EXPECT_TRUE(taken.shown.empty());
 }
 
 } // namespace
